An object-storage image address that already has a `resize=` query parameter gets a second one when we size it for a view, so the request names two conflicting sizes and which one applies is left to the server. The size asked for should replace whatever size the address came with. Its other query parameters should be kept in order, because images must be requested at the size of the view that shows them.

For an object-storage address, `sized` works out the pixel size and appends `resize=` with that size behind whatever `separator` returns. `separator` only checks whether the text has a `?`, so an address that already has a query gets `&resize=...` added at its end. Nothing checks whether that query already holds a `resize=`. An address that was sized once, by the server or by an earlier pass through this code, therefore ends up with two sizes. The storage service then has to pick one, and it may well pick the first, which is not the one the view needs. The view could then show a blurred picture or download a much larger one than it needs.

I want the caller's size to win, so I remove any existing `resize=` parameter before appending the new one. The alternative is to leave an address alone once it has a size. That is less code, but it contradicts the purpose of `sized`, since the same image can appear as a small avatar and as a large preview. Overwriting the value in place would keep its position, but it would need separate handling for an address that holds the parameter twice. Removing every occurrence and appending once covers both cases, and the new size stays at the end, where it goes today.

Take an object-storage address ending in `a.jpg?resize=50x50`, a size of 50 by 50 points, scale 2 and `x` between the sides. Today the result ends in `a.jpg?resize=50x50&resize=100x100`; afterwards it ends in `a.jpg?resize=100x100`. With `a.jpg?resize=50x50&v=2` the result today ends in `?resize=50x50&v=2&resize=100x100`, and it becomes `?v=2&resize=100x100`. `separator` has to look at the text after the removal, because the first example no longer has a `?` at that point and would otherwise get an `&` with no query before it.

The removal splits the query at `&` and compares the start of each parameter with the whole `resize=`. A parameter such as `noresize=1` is therefore kept, and so is a bare `resize` without a value. An address without a matching parameter must come back character for character, including a lone trailing `?` or `&`, so that its sized form is what it is today. A fragment directly behind the old size goes away with it. I accept that, because a fragment is not sent to the server, and a size appended behind it would not be sent either.

I limit this to the object-storage branch. On the other branch a plain-http address gets the size as a suffix in its CDN form and any other text stays as it is, and a `resize=` in someone else's query may mean something different there. Tests should pin the two examples above, an address with two old sizes, the `noresize=1` case and an address with an unrelated query. One case should use the `y` form, which the circle loader's address already has in `resize=100y100&k5_circle=1`.

@@ -1,4 +1,6 @@
 #include "ui/Escaped.h"
+
+#include <algorithm>
 
 #include "pf/foundation/Text.h"
 #include "ui/ImageServiceConfiguration.h"
@@ -17,6 +19,26 @@
     return url;
 }
 
+// The text without the query parameters of that name; the others keep their order, and a text
+// that has none of that name comes back unchanged.
+std::string withoutParameter(const std::string& text, const std::string& name) {
+    const size_t query = text.find('?');
+    if (query == std::string::npos) return text;
+    const std::string key = name + "=";
+    std::string result = text.substr(0, query);
+    size_t at = query + 1;
+    while (at <= text.size()) {
+        const size_t end = std::min(text.find('&', at), text.size());
+        const std::string parameter = text.substr(at, end - at);
+        if (!pf::text::hasPrefix(parameter, key)) {
+            result += result.size() == query ? '?' : '&';
+            result += parameter;
+        }
+        at = end + 1;
+    }
+    return result;
+}
+
 const char* separator(const std::string& text) { return text.find('?') == std::string::npos ? "?" : "&"; }
 
 // The sized text: object storage gets a resize parameter ("x" or "y" between the sides), any
@@ -24,8 +46,11 @@
 std::string sized(const std::string& text, pf::Size size, float scale, char between) {
     if (scale <= 0) scale = ScreenMetrics::scale();
     float w = size.width * scale, h = size.height * scale;
-    if (Additions::isVLTImageUrl(text))
-        return text + separator(text) + pf::format("resize=%.f%c%.f", double(w), between, double(h));
+    if (Additions::isVLTImageUrl(text)) {
+        // A size that the address came with gives way to the one asked for.
+        const std::string unsized = withoutParameter(text, "resize");
+        return unsized + separator(unsized) + pf::format("resize=%.f%c%.f", double(w), between, double(h));
+    }
     return Escaped::resizingCdnUrl(text, {w, h});
 }
 
